g_RemoveShortStitches ignores jump marks when it drops a stitch, so it can change what happens on the longer move beside it. Dropping a jump point close to a sewn stitch makes the jump a sewn stitch, and thread is laid where there should be none. Dropping the landing stitch close after a jump point makes the sewn stitch that follows a jump, and a stitch is lost. Removal should leave jumps as jumps and sewn stitches as sewn wherever the remaining move is at least the minimum long. Lists without jump points must give the same result as today.

A stitch list does not store whether a move is sewn. That follows from the two stitches at its ends: if either has nMark 2, the move is a jump, otherwise it is sewn. g_SplitLongMoves and g_SplitLongSewnStitches both test nMark on the two ends in this way. g_RemoveShortStitches never looks at nMark, although removing a stitch gives a move a new end and can therefore change its kind.

The branches deal with a pair of close stitches, c in hand and n after it. They decide by nStitchType 6 and by IsProtected. In the last branch n simply goes, c stays in hand, and the move that left n now leaves c. If n is the only jump point between two sewn stitches, no end with nMark 2 is left and the jump becomes sewn.

Take a minimum of 4 and three plain stitches on one line: x 0 with nMark 1, x 3 with nMark 2, and x 60 with nMark 1. Both moves are jumps. The stitch at 3 is neither type 6 nor protected, so today it goes. What remains is 0 and 60, both with nMark 1, which is a sewn stitch 60 long across a gap that was meant to be jumped.

The consequence does not end there, because complex_entry.cpp runs g_SplitLongSewnStitches after the removal. That pass treats the joined move like any other sewn stitch. With a maxLength of 50, the count for a length of 60 is 60 times 1.25 divided by 50, rounded up, which is 2, so the pass would even add a needle point in the middle of the former jump.

The opposite error comes from the same branch. Take x 0 with nMark 1, x 50 with nMark 2, x 53 with nMark 1 and x 110 with nMark 1, again with a minimum of 4. The move from 53 to 110 is sewn. Today the stitch at 53 goes because it is 3 away from the jump point, and the move then runs from 50 to 110. One end now has nMark 2, so a sewn stitch 57 long has turned into a jump.

The branch where a plain c gives way to a type 6 n has the same weakness on the other side. There c goes, and the move that reached c from the last settled stitch ends at n instead. With a sewn stitch at 0, a plain jump point at 50 and a sewn type 6 stitch at 53, c is dropped and the jump from 0 becomes a sewn stitch of 53. The branch for two type 6 stitches drops n as the last branch does, so it needs the same check on the move that leaves n.

All of these cases come down to one question. A stitch is removed in favour of its close neighbour, and the neighbour takes its place at one end of the move to a third stitch. The removal is harmless when that move has the same kind from the kept stitch as from the removed one. I put this into a small predicate, CanReplace, which compares IsJumpMove for the two possible ends.

I considered treating every stitch with nMark 2 as protected, which would be a shorter change. It would keep jump points that nobody needs, for example one of two close jump points in a row, and it would do nothing for the landing stitch at 53, whose own nMark is 1. Copying nMark 2 onto the survivor is no better. In the first example it would mark the stitch at 0 as a jump point, and any sewn stitch leading to it would become a jump.

There is one case where a strict comparison would keep too much. Suppose the stitches lie at 0, 3, 2 and 60, with nMark 2 only on the one at 3. The jump is only 3 out and 1 back. Today both inner stitches go and a sewn stitch from 0 to 60 remains, which is right, because the move from 2 to 60 was sewn. Comparing kinds alone would keep the stitch at 3, and then the one at 2 as well, because its onward move would otherwise start from a jump point. So CanReplace also answers true when the remaining move is itself shorter than minimum. With that, the stitch at 3 goes because 2 is only 2 away from 0, the stitch at 2 goes because the move to 60 is sewn from either end, and the result stays 0 and 60.

The ends of the list need care. When n is the last stitch, no move leaves it, so there is nothing to compare and it may go as it does now. When nothing has been settled yet, w is 0 and no move reaches c, so c may go as well. Otherwise the last settled stitch is at w - 1. Since w never exceeds c, reading that place is safe, and calling keep(c) does not disturb the stitches at c, n or n + 1.

Looking only at the stitch directly after n is enough, even if that stitch is removed later. When its turn comes it is compared with c in the same way, so each removal checks the move it affects. A row of close jump points therefore still shrinks. With sewn ends at 0 and 60 and jump points at 2 and 3, the one at 2 goes because the move to 3 is short, and the one at 3 stays because it is the last point that makes the move to 60 a jump.

The rule that nMark 2 at either end means a jump is written out in both splitting passes today, in opposite forms. The removal pass would be a third copy, and the passes have to agree on it for the result to make sense. I therefore name the rule once as IsJumpMove and use it in all three places. For the two splitting passes this is the same condition as before, so their results do not change.

Without any nMark 2 in the list, IsJumpMove is false for every pair, CanReplace is always true, and each branch decides as it does now. Where jump points are present, some lists come out a little longer, because a short move beside a jump can remain. That is the price of keeping the jump, and the comments should say so. The extra work is done only for stitches already found to be too close.

Tests should pin down the three lists that go wrong today: the jump point at 3 stays, the landing stitch at 53 stays, and the plain jump point before a type 6 stitch stays. A pair of type 6 stitches with the jump mark on the second one, followed by a distant plain sewn stitch, covers the remaining branch. The list 0, 3, 2, 60 should still give 0 and 60, and the same coordinates with nMark 1 throughout should give the same two stitches. A final case with the jump point at the very end of the list guards the lookahead.

@@ -1,7 +1,9 @@
 /*
  * Reworks a finished stitch list in passes. Runs bracketed by marker stitches are replaced by
  * points spaced along a curve fitted through them, repeats are dropped, long moves and long sewn
- * stitches are divided, and stitches too near a neighbour are removed. Resampling takes stitches
+ * stitches are divided, and stitches too near a neighbour are removed. A move is a jump when either
+ * of its ends is a jump point, so a near stitch stays if the longer move beside it would turn from
+ * a jump into a sewn stitch, or the other way round, without it. Resampling takes stitches
  * to integer points at 100 times the scale, then to curve nodes, runs between corners, flattened
  * lines and back to stitches. The marker pass works on a linked list and the splitting and
  * removing passes on a vector; the copy from one to the other is what drops the repeats.
@@ -69,6 +71,20 @@
         path.RemoveAll();
         runStart = nullptr;
     }
+}
+
+// The list holds no kind for a move: one with a jump point (mark 2) at either end is a jump, any
+// other is sewn. All passes have to read it the same way.
+bool IsJumpMove(const STITCH_PT& a, const STITCH_PT& b) { return a.nMark == 2 || b.nMark == 2; }
+
+// Whether kept can take the place of gone, its close neighbour, at one end of the move between
+// gone and other. The move must stay a jump or stay sewn. With sewn stitches at 0 and 60 and a
+// jump point at 3, the one at 0 cannot replace the one at 3, as the jump to 60 would be sewn.
+bool CanReplace(const STITCH_PT& kept, const STITCH_PT& gone, const STITCH_PT& other, double minimum) {
+    // A move that is itself below minimum is no gap to keep open and no stitch to save. Its other
+    // end is looked at in its own turn.
+    if (g_HypotBelow(other.x - kept.x, other.y - kept.y, minimum)) return true;
+    return IsJumpMove(kept, other) == IsJumpMove(gone, other);
 }
 
 bool IsProtected(const STITCH_PT& s) {
@@ -278,7 +294,7 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         const STITCH_PT& s = stitches[i];
         const STITCH_PT& t = stitches[i + 1];
-        if (s.nMark != 2 && t.nMark != 2) continue;  // a sewn stitch is left to the sewn pass
+        if (!IsJumpMove(s, t)) continue;  // a sewn stitch is left to the sewn pass
         if (!g_HypotAbove(t.x - s.x, t.y - s.y, limit)) continue;
         // Pieces may reach 1.5 times limit. With limit 100, a move of 150 stays whole and one of
         // 400 becomes 3 pieces of 133.3.
@@ -326,7 +342,7 @@
         if (!out.empty()) out.push_back(s);
         if (i + 1 == stitches.size()) break;
         const STITCH_PT& t = stitches[i + 1];
-        if (s.nMark == 2 || t.nMark == 2) continue;  // moves to or from a jump are not sewn
+        if (IsJumpMove(s, t)) continue;  // moves to or from a jump are not sewn
         if (!g_HypotAbove(t.x - s.x, t.y - s.y, maxLength)) continue;
         if (out.empty()) {
             out.reserve(stitches.size() + stitches.size() / 4);
@@ -360,6 +376,16 @@
         if (w != i) stitches[w] = stitches[i];
         ++w;
     };
+    // Without c, the move from the last settled stitch ends at n. The first stitch of the list has
+    // no such move.
+    const auto heldCanGo = [&] {
+        return w == 0 || CanReplace(stitches[n], stitches[c], stitches[w - 1], minimum);
+    };
+    // Without n, the move to the stitch after it starts at c. The last stitch of the list has no
+    // such move.
+    const auto nextCanGo = [&] {
+        return n + 1 >= size || CanReplace(stitches[c], stitches[n], stitches[n + 1], minimum);
+    };
     while (n < size) {
         const STITCH_PT& cs = stitches[c];
         const STITCH_PT& ns = stitches[n];
@@ -370,26 +396,31 @@
         }
         const bool c6 = cs.nStitchType == 6, n6 = ns.nStitchType == 6;
         if (c6 && n6) {
+            // Of two close type 6 stitches the second goes only if a stitch of another type
+            // follows and the move to it keeps its kind from c. That stitch is then taken in hand
+            // without being measured against c.
+            const bool otherFollows = n + 1 < size && stitches[n + 1].nStitchType != 6;
+            const bool drop = otherFollows && nextCanGo();
             keep(c);
-            // Of two close type 6 stitches the second goes only if a stitch of another type
-            // follows. That one is then taken in hand without being measured against c.
-            if (n + 1 < size && stitches[n + 1].nStitchType != 6) {
+            if (drop) {
                 c = n + 1;  // n goes
                 n += 2;
             } else {
                 c = n++;
             }
         } else if (!c6 && n6) {
-            // The type 6 stitch wins over a plain one before it, unless that one is protected, in
-            // which case both stay.
-            if (IsProtected(cs)) keep(c);
+            // The type 6 stitch wins over a plain one before it. Both stay if the plain one is
+            // protected or if the move that reaches it would change its kind.
+            if (IsProtected(cs) || !heldCanGo()) keep(c);
             c = n++;
-        } else if (IsProtected(ns)) {
+        } else if (IsProtected(ns) || !nextCanGo()) {
+            // Besides a protected stitch this spares the only jump point between two sewn stitches
+            // and the stitch on which a jump lands before sewing goes on.
             keep(c);
             c = n++;
         } else {
             // c stays in hand and is measured against the next stitch. With minimum 5 and plain
-            // stitches at 0, 3 and 6, the one at 3 goes and the one at 6 stays.
+            // sewn stitches at 0, 3 and 6, the one at 3 goes and the one at 6 stays.
             ++n;  // n goes
         }
     }
